A search hit whose text begins with line breaks or blank lines shows in its row with a gap before the first word, and blank lines further in leave wide gaps too. The row should start at the first line that has content, with one space between such lines, so that hits are easy to scan.

OnOneLine turns each "\r\n" pair into one space and then each remaining L'\n' or L'\r' into one space. That is fine for a single break between two lines, but it keeps one space for each break in a run and for each break at the start or end. The comment above it promises that the row starts with the text's first words, and this is not true when the text opens with blank lines. For L"\r\n\r\n卧室\r\n" the present result is two spaces, 卧室 and a trailing space. For L"A\n\n\nB" it is A and B with three spaces between them.

I prefer to read the text line by line, leave out the blank lines, and join the remaining ones with one space. The first example then gives 卧室 alone, and the second gives L"A B". Collapsing runs of spaces after the present replacement would be shorter, but it would also change spaces that the drawing's author put inside a line. Trimming the finished string would only cure the two ends. TrimWhitespace serves just to decide whether a line is blank, so a line with content keeps its own spaces, including any indentation.

A line of only spaces counts as blank: L"\n  \nA" gives four spaces before A today and L"A" afterwards. I assume that TrimWhitespace covers at least spaces and tabs, which its name suggests. Splitting at either L'\r' or L'\n' makes a "\r\n" pair produce an empty piece in the middle, which is skipped like any other blank line, so the pair needs no case of its own. An empty text stays empty, and a text made up of blank lines becomes empty instead of a run of spaces.

The parameter can become a const reference, because the text is no longer altered in place, and std::min needs <algorithm>. A test should pin down leading, repeated and trailing breaks, a line of only spaces, and the ordinary L"first\r\nsecond", which gives L"first second" both before and after. It should also check that a single line with inner double spaces comes through unchanged.

@@ -1,4 +1,6 @@
 #include "mainwindow/dialogs/search_hits.h"
+
+#include <algorithm>
 
 #include "commands/console/cad_console.h"
 #include "drawing/cad_view.h"
@@ -10,15 +12,22 @@
 namespace SOUI {
 namespace {
 
-// A row shows its hit on one line: the line breaks of a text of several lines become spaces, so
-// the row's one line starts with the text's first words instead of the text's block being
-// centred on the row and cut at both ends.
-std::wstring OnOneLine(std::wstring text) {
-    ReplaceAll(text, L"\r\n", L" ");
-    for (wchar_t& c : text) {
-        if (c == L'\n' || c == L'\r') c = L' ';
+// A row shows its hit on one line: the lines of a text of several lines are joined by a space,
+// blank ones left out, so the row's one line starts with the text's first words instead of the
+// text's block being centred on the row and cut at both ends.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        if (!TrimWhitespace(line).empty()) {
+            if (!joined.empty()) joined += L' ';
+            joined += line;
+        }
+        start = end + 1;
     }
-    return text;
+    return joined;
 }
 
 }  // namespace
